The pointer event tests never turn the mouse wheel, so a scroll sent to the wrong object or in the wrong direction would go unnoticed here. Cover wheel delivery: the nearest scroll handler above the hit element receives it, and up and down stay distinct.

The event system promises that a wheel event goes to the nearest scroll handler up the parent chain, and PointerEventData documents that a positive scrollDelta.y scrolls up. The pointer tests here hold neither promise to account, because no component in them implements ScrollHandler. A call such as d.Wheel(onLabel, 1.f) therefore leaves events empty today, whether the delivery is right or wrong.

I add a small component, ScrollProbe, that implements only ScrollHandler and writes the object's name and the direction into events. Extending the shared Probe instead would make every object that carries it a scroll handler. The wheel would then always stop at the first Probe, and I could not show it passing an object that handles other pointer events but not this one. ScrollProbe records the direction rather than the amount, because the sign is what the header documents. Whether the driver's dy arrives unscaled in scrollDelta is probably so, but the test does not need to rely on it.

The test puts a ScrollProbe on both layer and panel. With the pointer on the label, a turn of 1 and a turn of -1 must give exactly "panel:ScrollUp" and "panel:ScrollDown". Comparing the whole list matters, because a wheel event that also reached layer would add an entry and fail the comparison. With the pointer on other, which has no scroll handler of its own, a turn of 1 must give "layer:ScrollUp". This pins down that the search continues upward past an object that does not take the wheel.

Hover events share the same list, and moving the pointer onto an element records an Enter. I therefore move the pointer first and clear events before each group of wheel turns, so the expectations hold whether or not a wheel event also refreshes the hover state. Nothing outside the tests has to change, since TestDriver already offers Wheel and ScrollHandler already exists.

@@ -53,6 +53,15 @@
 public:
     void OnPointerClick(PointerEventData& e) override {
         events.push_back(gameObject().name() + ":Click:" + std::to_string(e.buttonNumber()));
+    }
+};
+
+// Takes only the wheel; writes which way it turned.
+class ScrollProbe : public Component, public ScrollHandler {
+public:
+    void OnScroll(PointerEventData& e) override {
+        const char* way = e.scrollDelta.y > 0 ? ":ScrollUp" : ":ScrollDown";
+        events.push_back(gameObject().name() + way);
     }
 };
 
@@ -158,6 +167,20 @@
     d.Drag({1200, 800}, {1220, 800}, 4);
     EXPECT_EQ(events,
               (Events{"button:Down:0", "window:BeginDrag", "button:Up:0", "window:EndDrag"}));
+}
+
+TEST_F(PointerEventTest, WheelGoesToTheNearestScrollHandler) {
+    layer.AddComponent<ScrollProbe>();
+    panel.AddComponent<ScrollProbe>();
+    d.Move(onLabel);
+    events.clear();
+    d.Wheel(onLabel, 1.f);  // the label takes no wheel: its parent does, and the layer hears nothing
+    d.Wheel(onLabel, -1.f);
+    EXPECT_EQ(events, (Events{"panel:ScrollUp", "panel:ScrollDown"}));
+    d.Move(onOther);
+    events.clear();
+    d.Wheel(onOther, 1.f);  // `other` handles pointer events, but not the wheel
+    EXPECT_EQ(events, (Events{"layer:ScrollUp"}));
 }
 
 TEST_F(PointerEventTest, PressActionFiresOncePerPrimaryPressBeforeTheUi) {
